When a TWriter call fails partway, it leaves broken state behind. An overlong identifier, a throwing getter or a throwing property callback leaves a name or type byte without its value, and the name prefix or current root may stay wrong. Code that handles the error and writes on then produces a stream that readers misread. A failed write should leave the output and the writer as they were before the call. A DefineProperty callback that does not write exactly one readable value should be refused with an EWriteError naming the property. Successful writes must keep their bytes.

The writer appends straight into FOut, and most records go out in pieces: first a name or a type byte, then the payload. If something throws between the pieces, the first piece stays in the vector. The format has no way to resynchronise, because a reader takes the next byte as whatever the grammar expects there. One orphaned byte therefore spoils everything after it.

Parts of the code already care about this. DefineBinaryProperty fills its block before it writes the name, so that a throwing callback leaves no name without a value, and WriteBinary checks the size before its type byte. Elsewhere the same care is missing. WriteIdent pushes the vaIdent byte and only then calls WriteStr, which throws for more than 255 bytes. WriteSet does the same with its element names, and DefineProperty writes the name and then runs a callback that may throw at any point.

A concrete case is a callback that calls WriteIdent with a 300-byte name, catches the EWriteError and falls back to WriteIdent("clBlack"). Today the failed call leaves 07, and the fallback adds 07 07 63 6C 42 6C 61 63 6B. A reader takes the first 07 as the identifier type and the second as its length, so the text it gets starts with a stray 07 byte and the final 6B is left over as the start of the next item. With the new code the failed call leaves nothing, and the value is just 07 07 63 6C 42 6C 61 63 6B.

The bytes are only half of it. The Object branch of WriteProperty extends FPrefix, WriteCollection empties it and WriteRootComponent replaces FRoot, and each of them restores the old value in a plain statement at the end. An exception skips that statement. If writing a sub-object called Font fails and the caller goes on with the same writer, a later Caption goes out as Font.Caption. After a failed WriteRootComponent, FRoot still points at a component that may be gone by the time it is used again.

I considered validating everything up front, in the way WriteBinary does. That works for a length, but not for a getter or a callback, whose failure is only known once it has run. I also considered building each record in a temporary vector and appending it when it is complete. That would copy every byte once per nesting level, and it does not fit a writer that holds a reference to one output and passes itself to callbacks.

So I roll back instead. A small file-local guard, TRecordGuard, remembers the size of FOut when a record starts and cuts the vector back to it if the scope is left by an exception. Shrinking a byte vector does not allocate, so this is safe in a destructor. On the successful path the guard does nothing, which is why the output stays byte for byte the same.

The guard could have had an explicit commit call, but WriteProperty returns from many branches and one forgotten commit would silently drop a good record. I compare std::uncaught_exceptions() with the count taken in the constructor instead. Comparing with zero would be wrong, since a component can be written from a destructor that runs during unwinding, and a successful record would then be thrown away.

Guards nest naturally. If an identifier inside a property inside a child component fails, each level cuts back to its own start while the exception travels outwards, and the level that catches it finds the output as it was before the call it made. A GetChildren override that catches the failure of one child therefore gets a parent without that child, not a parent with half of it.

For FPrefix and FRoot I use a second helper, TScopedValue, which swaps a value in and puts the old one back in its destructor. It replaces the manual save and restore in the three places. The order of restoring and closing changes slightly in WriteCollection, because the final WriteListEnd now runs while the prefix is still empty, but that call writes a single 00 and does not use the prefix.

The guard also belongs in the simple value writers. WriteInteger and WriteFloat can only fail when the vector cannot grow, yet they too push a type byte before the payload. One line each lets the rule at the top of the file hold for every TWriter call, so nobody has to remember which ones are exceptions.

There is a second way to get a broken record without any exception. The comment on DefineProperty says the callback must write exactly one value, but nothing checks it. Take a property Offset whose callback writes the integers 5 and 6. The output is 06 4F 66 66 73 65 74 02 05 02 06, and a reader takes 5 as the value and then treats the 02 as the length of a two-byte property name. With the new code the call throws "More than one value written for the property Offset", and the whole record is taken back.

For this check I let TReader walk the bytes written after the name with SkipValue and then look at Remaining, so the writer does not carry a second copy of the format's grammar. An empty result and a leading 00 are refused before that, because a lone end-of-list byte is not a property value. An EReadError from the walk becomes an EWriteError, since the caller is writing. A value nested beyond the reader's depth limit is probably refused as well, which seems right to me because it could not be loaded anyway.

Existing callers should be unaffected. The design position in Classes.cpp and the top offset in vxPrevStore.cpp are each written with a single WriteInteger call, and a value made of several parts belongs in a list, which counts as one value. The cost is one extra linear pass over each value written through DefineProperty. Binary properties need no such check, since DefineBinaryProperty writes the value itself.

Tests should pin the output after a failure, not just the exception. I want an overlong identifier and an overlong set element that leave a prefilled vector unchanged, and a failing sub-object property followed by another property whose name carries no prefix. Root() should be back to its earlier value after a failed WriteRootComponent. For DefineProperty, callbacks that write nothing, an unclosed list and two values should each throw EWriteError and leave no bytes, while a single list passes with the same bytes as today.

@@ -1,12 +1,75 @@
 // The binary writer of the component stream.
+//
+// Each TWriter call appends all of its bytes or none. When a call throws, the output, the name
+// prefix and the current root are back in their state from before the call, so a caller that
+// handles the error can go on writing to the same stream. TRecordGuard and TScopedValue below see
+// to that; a new function that writes a record in several steps needs a guard as well.
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Streams.h"
 #include "platform/core/StreamValues.h"
 
 using namespace vx;
+
+namespace {
+
+// Takes back an unfinished record. The guard notes where the record starts, and when its scope is
+// left by an exception, it drops the bytes from there on. Guards nest: an error that passes through
+// several records is undone level by level, up to the call whose caller catches it.
+class TRecordGuard {
+ public:
+  explicit TRecordGuard(TBytes& Out)
+      : FOut(Out), FStart(Out.size()), FExceptions(std::uncaught_exceptions()) {}
+  // The count is compared with the one at the start, not with zero, because a record can also be
+  // written while an earlier exception is unwinding. Shrinking a byte vector does not allocate, so
+  // nothing is thrown from here.
+  ~TRecordGuard() {
+    if (std::uncaught_exceptions() > FExceptions) FOut.resize(FStart);
+  }
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+ private:
+  TBytes& FOut;
+  size_t FStart;
+  int FExceptions;
+};
+
+// Gives a field of the writer another value until the scope ends, by a return or by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Field, T Value)
+      : FField(Field), FSaved(std::exchange(Field, std::move(Value))) {}
+  ~TScopedValue() { FField = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// Names what keeps Bytes from being exactly one value, or gives nullptr when they are one. The
+// reader does the walking, so what passes here is what a reader can also step over. An end-of-list
+// byte is sorted out first: it stands where a type byte does, but it is no value.
+const char* ValueFault(std::span<const uint8_t> Bytes) {
+  if (Bytes.empty()) return "No value";
+  if (Bytes[0] == static_cast<uint8_t>(TValueType::vaNull)) return "An end of list";
+  TReader reader(Bytes.data(), Bytes.size());
+  try {
+    reader.SkipValue();
+  } catch (const EReadError&) {
+    return "An unreadable value";
+  }
+  return reader.Remaining() == 0 ? nullptr : "More than one value";
+}
+
+}  // namespace
 
 // Picks the smallest encoding by comparing the UTF-8 size with twice the UTF-16 length. "abc" is 3
 // bytes, under 6, with no byte of 0x80 or more, so it gets vaString. "café" is 5 bytes, under 8,
@@ -31,6 +94,7 @@
   // The name's length has to fit the single length byte, so longer names throw instead of being
   // cut.
   if (S.size() > 255) throw EWriteError("Name too long for the stream: " + S.substr(0, 40));
+  TRecordGuard record(FOut);
   FOut.push_back(static_cast<uint8_t>(S.size()));
   WriteRaw(S.data(), S.size());
 }
@@ -38,6 +102,7 @@
 // Chooses the narrowest signed width and writes the value's two's-complement low bytes. For
 // example, 200 becomes 03 C8 00 and -300 becomes 03 D4 FE.
 void TWriter::WriteInteger(int64_t V) {
+  TRecordGuard record(FOut);
   if (V >= -128 && V <= 127) {
     WriteValue(TValueType::vaInt8);
     FOut.push_back(static_cast<uint8_t>(static_cast<int8_t>(V)));
@@ -58,6 +123,7 @@
 // The caller's type is used as given. Only vaString is checked against its one-byte limit, and a
 // non-string type throws before any byte is written.
 void TWriter::WriteString(StringView S, TValueType AsType) {
+  TRecordGuard record(FOut);
   switch (AsType) {
     case TValueType::vaWString:
       WriteValue(AsType);
@@ -92,6 +158,9 @@
 // The three reserved words get one-byte types instead of an identifier record. The comparison is
 // case-sensitive, so "true" is written as an ordinary identifier.
 void TWriter::WriteIdent(const std::string& S) {
+  // WriteStr refuses an identifier that is too long only after the type byte is out; the guard
+  // takes that byte back.
+  TRecordGuard record(FOut);
   if (S == "False") {
     WriteValue(TValueType::vaFalse);
   } else if (S == "True") {
@@ -107,6 +176,7 @@
 // Every float is widened to the 10-byte extended layout, even though readers also accept narrower
 // float types.
 void TWriter::WriteFloat(double V) {
+  TRecordGuard record(FOut);
   WriteValue(TValueType::vaExtended);
   uint8_t ext[10];
   vx::stream::DoubleToExtended(V, ext);
@@ -118,6 +188,7 @@
 void TWriter::WriteBinary(std::span<const uint8_t> Bytes) {
   if (Bytes.size() > std::numeric_limits<uint32_t>::max())
     throw EWriteError("Byte block too large");
+  TRecordGuard record(FOut);
   WriteValue(TValueType::vaBinary);
   vx::stream::PutLE(FOut, Bytes.size(), 4);
   WriteRaw(Bytes.data(), Bytes.size());
@@ -125,37 +196,45 @@
 
 // Empty names are skipped because an empty name is what ends the set.
 void TWriter::WriteSet(const std::vector<std::string>& Names) {
+  // A name that is too long for its length byte takes the names before it back as well.
+  TRecordGuard record(FOut);
   WriteValue(TValueType::vaSet);
   for (const std::string& n : Names)
     if (!n.empty()) WriteStr(n);
   WriteStr("");
 }
 
-// Each item is 01, its properties, then 00; a final 00 closes the collection.
+// Each item is 01, its properties, then 00; a final 00 closes the collection. An item that fails
+// takes the whole collection back, not just itself.
 void TWriter::WriteCollection(const TCollection& C) {
+  TRecordGuard record(FOut);
   WriteValue(TValueType::vaCollection);
-  // The nested-object prefix is cleared while items are written, so item property names are not
-  // qualified by the path of the collection property. The prefix is restored afterwards.
-  std::string saved = std::move(FPrefix);
-  FPrefix.clear();
+  // The nested-object prefix is empty while items are written, so item property names are not
+  // qualified by the path of the collection property. It comes back when the function is left.
+  TScopedValue<std::string> prefix(FPrefix, std::string());
   for (int i = 0; i < C.Count(); ++i) {
     WriteListBegin();
     WriteProperties(*C.Items(i));
     WriteListEnd();
   }
-  FPrefix = std::move(saved);
   WriteListEnd();
 }
 
 void TWriter::WritePropName(const std::string& Name) { WriteStr(FPrefix + Name); }
 
 // The read callback is ignored here. Without data or a writer, no record is produced; otherwise
-// the callback must write exactly one value after the name.
+// the callback must write exactly one value after the name; several parts go into a list. A reader
+// would take a missing or a surplus value for part of the next record, so the result is checked
+// here, where the property can still be named, and a wrong one is refused with its name taken back.
 void TWriter::DefineProperty(const std::string& Name, std::function<void(TReader&)>,
                              std::function<void(TWriter&)> WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
+  TRecordGuard record(FOut);
   WritePropName(Name);
+  const size_t start = FOut.size();
   WriteData(*this);
+  if (const char* fault = ValueFault(std::span<const uint8_t>(FOut).subspan(start)))
+    throw EWriteError(std::string(fault) + " written for the property " + FPrefix + Name);
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name,
@@ -166,6 +245,8 @@
   // without a value.
   TBytes block;
   WriteData(block);
+  // WriteBinary can still refuse the block for its size, and then the name has to go too.
+  TRecordGuard record(FOut);
   WritePropName(Name);
   WriteBinary(block);
 }
@@ -183,15 +264,16 @@
 void TWriter::WriteProperty(const TPersistent& Obj, const TPropInfo& P) {
   // A property whose stored test fails produces no record at all.
   if (!P.IsStored(Obj)) return;
+  // Most kinds write the name first and then fetch or write the value. A getter that throws, or an
+  // identifier or reference path that is too long, must not leave that name behind.
+  TRecordGuard record(FOut);
   switch (P.Kind) {
     // A sub-object has no record of its own. Its properties are written flat under the accumulated
     // prefix, so nesting gives names like "A.B.Size".
     case TPropKind::Object: {
       const TPersistent* sub = P.GetObj(Obj);
-      std::string saved = FPrefix;
-      FPrefix += P.Name + ".";
+      TScopedValue<std::string> prefix(FPrefix, FPrefix + P.Name + ".");
       WriteProperties(*sub);
-      FPrefix = std::move(saved);
       return;
     }
     case TPropKind::Collection:
@@ -243,6 +325,8 @@
 }
 
 void TWriter::WriteProperties(const TPersistent& Obj) {
+  // The properties of one object stay together: when one fails, those before it go as well.
+  TRecordGuard record(FOut);
   for (const TPropInfo& p : Obj.Properties().Items()) WriteProperty(Obj, p);
   // DefineProperties is non-const, hence the const_cast. Defined values are written after the
   // published ones.
@@ -250,6 +334,9 @@
 }
 
 void TWriter::WriteComponent(TComponent& C) {
+  // Covers the header, the properties and the children. A GetChildren that catches the error of one
+  // child finds the output as it was before that child and can go on with the next.
+  TRecordGuard record(FOut);
   // A reader takes a header byte of F0 to FF for the filer flags, so a class name of 240 bytes
   // or more would be misread through its length byte: such a name gets an empty flag byte.
   const std::string cls = C.ClassName();
@@ -265,13 +352,12 @@
 }
 
 void TWriter::WriteRootComponent(TComponent& Root) {
-  // The previous root is restored afterwards, so an enclosing write keeps building reference paths
-  // from its own root.
-  TComponent* savedRoot = FRoot;
-  FRoot = &Root;
+  TRecordGuard record(FOut);
+  // The previous root comes back when the function is left, also by an exception, so an enclosing
+  // write keeps building reference paths from its own root.
+  TScopedValue<TComponent*> root(FRoot, &Root);
   WriteRaw("TPF0", 4);
   WriteComponent(Root);
-  FRoot = savedRoot;
 }
 
 TBytes vx::WriteComponentToBytes(TComponent& Root) {
